The router tests judge the phone commands almost entirely by reply text. A start that is refused but opens a link anyway would pass, and so would a start whose reported port is not the one in use. Please have these tests also check which link is open after starting, stopping, locking and refused starts. Cover a wrong prompt while a link is open, stopping while locked, and starting, stopping and locking with a poisoned phone lock. The loopback address setting must not outlive a failed test. Tests that open real links may move to their own suite name.

The router tests send a command and compare the reply. For most commands the reply is the whole result, but `phone_start` and `phone_stop` exist for their effect: a `PhoneSession` that `PhoneServer::running` holds or no longer holds. The present checks hardly look at that pointer. Only `LockClosesARunningPhoneLink` takes the lock and compares the pointer with `nullptr`.

The gap matters most for refusals. The file's opening comment fixes the order as arguments, then lock, then work, and says the expected message shows which step stopped the call. That holds only if the work really did not happen. A handler that opened the link first and reported the argument error or the lock afterwards would return the same text, and a comparison of bodies would accept it.

Take `phone_start` with `{"prompt": true}`. Under the present lines the only expectation is the message that ends in "invalid type: boolean `true`, expected a string". I keep that check, then unlock the application, send the same arguments again, and expect `ok` to be false and no link to be open. Unlocking first is important, because the lock could otherwise be what prevents the link, and the check would say nothing about argument reading.

The successful start has a similar weakness. The loop checks the order of the keys and that `info["port"]` is a number, so a reply with port 0 passes. If the session listens on 40123, for example, the new lines require 40123 in the reply, "127.0.0.1" as the ip, and "127.0.0.1:40123" somewhere in the url. I search for the address instead of comparing the whole url, because the rest of its form is not something this test should fix.

The loop starts three links in a row without stopping in between. `PhoneServer` holds at most one, so each start has to replace the one before. I remember the token of the last link and expect the next to differ. Because the remembered value starts out empty, the first round also shows that the key is not empty. Tokens are probably random, since the idle callback receives the token to identify its link, and that makes the comparison safe.

To read this state I want one helper in the fixture, `open_link`, which returns the port and token by value or an empty optional. Copying matters: `running.lock()` holds a plain mutex, and a test that still held the guard while calling `phone_stop` would deadlock. The existing lock test deals with this through an explicit `running->release()`. With a helper the guard goes out of scope at the return, so a command can follow at once.

The helper must not turn a poisoned lock into "no link open", because that would make a failure look like the expected result. When `lock()` returns an error, it records a test failure with the error text before returning the empty optional. This keeps the strength of the `ASSERT_TRUE(running)` in the present lock test. Tests that poison the lock on purpose simply do not call the helper.

The two tests that open real links each repeat the `OVL_TEST_HOOKS` skip, the `setenv`, the unlock and the `unsetenv`. The repetition has a real fault: in the lock test, `ASSERT_TRUE(call(app, "phone_start").ok)` returns from the body on failure, so the `unsetenv` after it is not reached and the address stays set for whatever runs next in the process. Two more tests of this kind would copy the problem twice.

I therefore derive a fixture, `RouterPhoneLink`, whose `SetUp` skips, prepares the store, sets the address and unlocks, and whose `TearDown` clears the address. A small scope guard object would also fix the leak, but each test would still need the preprocessor lines for the skip. The cost is that both existing tests run under the new suite name, so a filter that spells out the old full name needs adjusting. I call the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there only leaves the base function, and unlocking without an open store makes no sense.

A wrong prompt while a link is already open deserves its own case. A start replaces the old link, so a handler that closed the old one before reading the prompt would disconnect a paired phone over a malformed call. The test starts a link, sends `{"prompt": 1}`, and expects the same port and token afterwards. Comparing both values is better than checking that some link exists, since a silently reopened link would satisfy the weaker check.

For stopping, the present expectation while locked is only that the body is not "Ovalune is locked.", which a poisoned-lock message or any other error would satisfy. I expect "null" instead, the answer the start test already gets for a second stop with nothing open. I also add a case with a real link: the test clears the flag through `set_unlocked(app, false)`, sees `phone_start` refused, and then expects `phone_stop` to close the link. I avoid the `lock` command there because it closes the link itself.

The poisoned phone lock is now tested only with the application unlocked, where both commands report it. With the application still locked the order becomes visible: a boolean prompt gives the argument error, no prompt gives "Ovalune is locked.", and `phone_stop`, which needs no password, reports the poisoned lock. Several tests need the same exception trick now, so I move the try block into a fixture helper, along with its comment on why the guard must be held during unwinding.

The `lock` command with a poisoned phone lock is the last case. `UnlockedFlag::lock_app` is documented to clear the flag as well as tell its listeners, and to answer with the first failure. The command probably goes through it, but I have not confirmed how the failure reaches the reply. So I pin only that the command is handled and that `load_state` answers "Ovalune is locked." afterwards, which is the part the user depends on.

The opening comment needs an addition, since it says the fixture starts out locked and the derived one does not. In a build without the hooks, the real-link cases are skipped as before, while the refusal and poisoned-lock checks still run, because they open no socket. Each real-link test ends with the link closed, either by `phone_stop` or by `lock`, so that no server is left for the destruction of the application to deal with.

@@ -3,13 +3,18 @@
  * texts included. The fixture gives it a temporary directory, a phone server and an open store; it
  * starts out locked, so tests of guarded work call set_unlocked first. For starting the phone link
  * and transcribing voice the order is fixed: arguments are read, the lock is checked, then the
- * work is done, and the expected message shows which step stopped the call.
+ * work is done, and the expected message shows which step stopped the call. The message does not
+ * show what became of the phone link, so tests of it also ask open_link. Tests that open a real
+ * link use RouterPhoneLink, which starts out unlocked.
  */
 #include "app/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/startup.h"
 #include "phone/phone_server.h"
@@ -30,6 +35,35 @@
   void SetUp() override {
     app.states().manage(std::make_shared<PhoneServer>());
     ASSERT_TRUE(open_store(app));
+  }
+  struct OpenLink {
+    std::uint16_t port;
+    std::string token;
+  };
+  // The link the phone server holds, or nothing while none is open. It is a copy: the guard is gone
+  // on return, so a command may follow at once.
+  std::optional<OpenLink> open_link() {
+    auto phone = app.states().get<PhoneServer>();
+    auto running = phone->running.lock();
+    if (!running) {
+      ADD_FAILURE() << running.error();
+      return std::nullopt;
+    }
+    // The first dereference gives the guard, the second the session pointer, which is null once
+    // the link is closed.
+    const auto& session = **running;
+    if (!session) return std::nullopt;
+    return OpenLink{session->port(), session->token()};
+  }
+  void poison_phone_lock() {
+    auto phone = app.states().get<PhoneServer>();
+    try {
+      // The guard must still be held when the exception leaves the block: its release during
+      // unwinding is what poisons the lock for the calls that follow.
+      auto guard = phone->running.lock();
+      throw std::runtime_error("the phone server failed");
+    } catch (const std::runtime_error&) {
+    }
   }
   TempDir tmp;
   // Built from tmp's path, so tmp has to be declared before it; members are destroyed in reverse,
@@ -92,6 +126,10 @@
   EXPECT_EQ(call(app, "phone_start", {{"prompt", true}}).body,
             "invalid args `prompt` for command `phone_start`: invalid type: boolean `true`, "
             "expected a string");
+  // Unlocked, the wrong prompt alone keeps the call from opening a link.
+  set_unlocked(app, true);
+  EXPECT_FALSE(call(app, "phone_start", {{"prompt", true}}).ok);
+  EXPECT_FALSE(open_link().has_value());
 }
 
 TEST_F(Router, DecodesBeforeTheWorkAndRefusesBadBase64InTheDecodersWords) {
@@ -103,12 +141,23 @@
   EXPECT_EQ(answer.body, "Invalid symbol 32, offset 4.");
 }
 
-TEST_F(Router, PhoneStartRepliesItsInfoInOrderWithAnyPrompt) {
+// Opens real links on the loopback address, which only a test build takes from the environment.
+class RouterPhoneLink : public Router {
+ protected:
+  void SetUp() override {
 #ifndef OVL_TEST_HOOKS
-  GTEST_SKIP() << "needs a test build (OVL_TEST_PHONE_ADDRESS)";
+    GTEST_SKIP() << "needs a test build (OVL_TEST_PHONE_ADDRESS)";
 #endif
-  ::setenv("OVL_TEST_PHONE_ADDRESS", "127.0.0.1", 1);
-  set_unlocked(app, true);
+    ASSERT_NO_FATAL_FAILURE(Router::SetUp());
+    ::setenv("OVL_TEST_PHONE_ADDRESS", "127.0.0.1", 1);
+    set_unlocked(app, true);
+  }
+  // Runs after a failed ASSERT too, so the address does not reach a later test.
+  void TearDown() override { ::unsetenv("OVL_TEST_PHONE_ADDRESS"); }
+};
+
+TEST_F(RouterPhoneLink, PhoneStartRepliesItsInfoInOrderWithAnyPrompt) {
+  std::string last_token;
   for (auto args :
        {Json::object(), Json{{"prompt", nullptr}}, Json{{"prompt", "Say the amount"}}}) {
     auto answer = call(app, "phone_start", args);
@@ -119,23 +168,25 @@
     // The order survives parsing only because Json keeps keys as inserted; sorted keys would come
     // out as ip, port, qr_svg, url.
     EXPECT_EQ(keys, (std::vector<std::string>{"url", "qr_svg", "ip", "port"}));
-    EXPECT_TRUE(info["port"].is_number());
-  }
-  EXPECT_EQ(call(app, "phone_stop").body, "null");
-  EXPECT_EQ(call(app, "phone_stop").body, "null");
-  ::unsetenv("OVL_TEST_PHONE_ADDRESS");
+    ASSERT_TRUE(info["port"].is_number());
+    // The reply describes the link that is open now, and each start replaces the one before.
+    const auto link = open_link();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(info["port"].get<int>(), link->port);
+    EXPECT_EQ(info["ip"].get<std::string>(), "127.0.0.1");
+    const std::string address = "127.0.0.1:" + std::to_string(link->port);
+    EXPECT_NE(info["url"].get<std::string>().find(address), std::string::npos) << info["url"];
+    EXPECT_NE(link->token, last_token);
+    last_token = link->token;
+  }
+  EXPECT_EQ(call(app, "phone_stop").body, "null");
+  EXPECT_FALSE(open_link().has_value());
+  EXPECT_EQ(call(app, "phone_stop").body, "null");
 }
 
 TEST_F(Router, APoisonedPhoneLockIsReported) {
   set_unlocked(app, true);
-  auto phone = app.states().get<PhoneServer>();
-  try {
-    // The guard must still be held when the exception leaves the block: its release during
-    // unwinding is what poisons the lock for the calls below.
-    auto guard = phone->running.lock();
-    throw std::runtime_error("the phone server failed");
-  } catch (const std::runtime_error&) {
-  }
+  poison_phone_lock();
   EXPECT_EQ(call(app, "phone_start").body, "poisoned lock: another task failed inside");
   EXPECT_EQ(call(app, "phone_stop").body, "poisoned lock: another task failed inside");
 }
@@ -160,6 +211,25 @@
       EXPECT_EQ(answer.body, "Invalid input length: 3");
     }
   }
+}
+
+TEST_F(Router, OnlyTheWorkMeetsAPoisonedPhoneLock) {
+  poison_phone_lock();
+  // The application is still locked: the argument is refused first, then the lock answers, and
+  // neither step takes the phone lock.
+  EXPECT_EQ(call(app, "phone_start", {{"prompt", true}}).body,
+            "invalid args `prompt` for command `phone_start`: invalid type: boolean `true`, "
+            "expected a string");
+  EXPECT_EQ(call(app, "phone_start").body, "Ovalune is locked.");
+  EXPECT_EQ(call(app, "phone_stop").body, "poisoned lock: another task failed inside");
+}
+
+TEST_F(Router, LockTakesEffectWithAPoisonedPhoneLock) {
+  set_unlocked(app, true);
+  poison_phone_lock();
+  // The link cannot be reached then, but the flag is cleared all the same.
+  EXPECT_TRUE(call(app, "lock").handled);
+  EXPECT_EQ(call(app, "load_state").body, "Ovalune is locked.");
 }
 
 TEST_F(Router, ThePhoneLinkAndVoiceReaderAreLockedAfterTheirArgumentsAreRead) {
@@ -176,27 +246,40 @@
   EXPECT_EQ(call(app, "voice_transcribe").body,
             "invalid args `wavBase64` for command `voice_transcribe`: command voice_transcribe "
             "missing required key wavBase64");
-  // Closing the link needs no password.
-  EXPECT_NE(call(app, "phone_stop").body, "Ovalune is locked.");
-}
-
-TEST_F(Router, LockClosesARunningPhoneLink) {
-#ifndef OVL_TEST_HOOKS
-  GTEST_SKIP() << "needs a test build (OVL_TEST_PHONE_ADDRESS)";
-#endif
-  ::setenv("OVL_TEST_PHONE_ADDRESS", "127.0.0.1", 1);
-  set_unlocked(app, true);
+  // None of the refused calls opened a link before it answered.
+  EXPECT_FALSE(open_link().has_value());
+  // Closing the link needs no password, also when there is none to close.
+  EXPECT_EQ(call(app, "phone_stop").body, "null");
+}
+
+TEST_F(RouterPhoneLink, AWrongPromptLeavesTheOpenLinkAlone) {
   ASSERT_TRUE(call(app, "phone_start").ok);
-  ::unsetenv("OVL_TEST_PHONE_ADDRESS");
-  auto phone = app.states().get<PhoneServer>();
+  const auto before = open_link();
+  ASSERT_TRUE(before.has_value());
+  // A good call would put a new link in place of this one.
+  EXPECT_FALSE(call(app, "phone_start", {{"prompt", 1}}).ok);
+  const auto after = open_link();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->port, before->port);
+  EXPECT_EQ(after->token, before->token);
+  EXPECT_EQ(call(app, "phone_stop").body, "null");
+}
+
+TEST_F(RouterPhoneLink, PhoneStopClosesTheLinkWhileLocked) {
+  ASSERT_TRUE(call(app, "phone_start").ok);
+  // Sets the flag without the lock command, which would close the link itself.
+  set_unlocked(app, false);
+  EXPECT_EQ(call(app, "phone_start").body, "Ovalune is locked.");
+  EXPECT_EQ(call(app, "phone_stop").body, "null");
+  EXPECT_FALSE(open_link().has_value());
+}
+
+TEST_F(RouterPhoneLink, LockClosesARunningPhoneLink) {
+  ASSERT_TRUE(call(app, "phone_start").ok);
+  ASSERT_TRUE(open_link().has_value());
   auto answer = call(app, "lock");
   EXPECT_TRUE(answer.ok) << answer.body;
-  auto running = phone->running.lock();
-  ASSERT_TRUE(running);
-  // The first dereference gives the guard, the second the server pointer, which is null once the
-  // link is closed.
-  EXPECT_EQ(**running, nullptr);
-  running->release();
+  EXPECT_FALSE(open_link().has_value());
   EXPECT_EQ(call(app, "load_state").body, "Ovalune is locked.");
 }
 
